The Base64 tests build their strings awkwardly: binary inputs carry hand-counted lengths, and the long expected output is assembled group by group from size arithmetic. Make both read directly as the values they are, with the same inputs and expected results, so a reader can verify them easily.

The two binary cases use std::string("\xfb\xff\xbf", 3) and std::string("a\0b", 3). The 3 is there because the second literal contains a NUL, and building a std::string from a bare const char* stops at the first one. The count repeats what the literal already says, and nothing ties the two together: a changed literal with a stale count either drops bytes or reads past the literal. In the long test, a loop appends "AAAA" n / 3 times after a reserve whose size comes from 4 * ((n + 2) / 3), although the result is only a run of the letter A followed by "AA==".

For the binary cases I use the standard s suffix, which takes the length from the literal itself, including embedded NULs. Dropping the count without the suffix would be wrong, because "a\0b" would shrink to the single byte "a". With the suffix it remains three bytes and still has to encode as "YQBi", and "\xfb\xff\xbf"s remains three bytes and still has to give "+/+/". The suffix needs a using directive, which I keep inside the test that uses it.

For the long case I start from the number of full groups, 1u << 20, instead of deriving it from n. The input is then 3 * grupos + 1 zero bytes, and the expected text is 4 * grupos letters A plus "AA==". A fill constructor states this in one expression, so the loop and the rounding formula have no further purpose. Keeping the loop and only renaming things would still make the reader work out that the groups form one uniform run.

The values must not move. Today n is 3,145,729, and the loop yields 1,048,576 groups plus the padded one, which is 4,194,308 characters. The new expressions give the same input length and the same text. The size comparison stays as it is, and the comment that explains the arithmetic has to be reworded, since n disappears.

@@ -15,6 +15,7 @@
 namespace {
 
 TEST(Cripto, Base64VectoresRfc4648YAlfabetoEstandar) {
+  using namespace std::string_literals;
   struct Caso {
     std::string entrada;
     std::string esperado;
@@ -28,8 +29,9 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       // The two last letters of the standard alphabet, and a NUL inside.
-      {std::string("\xfb\xff\xbf", 3), "+/+/"},
-      {std::string("a\0b", 3), "YQBi"},
+      // The s suffix takes the length from the literal, so the NUL does not cut it short.
+      {"\xfb\xff\xbf"s, "+/+/"},
+      {"a\0b"s, "YQBi"},
   };
   for (const auto& c : casos) EXPECT_EQ(base64(c.entrada), c.esperado) << c.entrada;
 }
@@ -37,14 +39,12 @@
 TEST(Cripto, Base64LargoSinSaltosDeLinea) {
   // Longer than one encoding piece: every group stays unpadded except the last,
   // and no line break appears anywhere.
-  const std::size_t n = 3 * (1u << 20) + 1;
-  // n is 3,145,729. That gives 1,048,576 full groups that encode as "AAAA", and one leftover zero
-  // byte that encodes as "AA==", for 4 * ((n + 2) / 3) = 4,194,308 characters.
-  std::string esperado;
-  esperado.reserve(4 * ((n + 2) / 3));
-  for (std::size_t i = 0; i < n / 3; ++i) esperado += "AAAA";
-  esperado += "AA==";
-  auto codificado = base64(std::string(n, '\0'));
+  const std::size_t grupos = 1u << 20;
+  // The input is 1,048,576 full groups of three zero bytes, each encoded as "AAAA", and one
+  // leftover zero byte, encoded as "AA==": 3,145,729 bytes in and 4,194,308 characters out.
+  const std::string entrada(3 * grupos + 1, '\0');
+  const std::string esperado = std::string(4 * grupos, 'A') + "AA==";
+  const std::string codificado = base64(entrada);
   EXPECT_EQ(codificado.size(), esperado.size());
   // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print two strings of four
   // million characters.
